Make blanks around device names harmless when a bed identifies a device. Today an accepted-name entry such as "TZ-93E " with a trailing blank finds no adapter report for a device named "TZ-93E", and a Bluetooth name with a trailing blank is refused although its model text is right. Names kept in a hand-edited list should work with or without such padding, both for scan reports and for the model check. Whatever an entry accepts as written must stay accepted, ahead of anything new. One intended exception: a name of blanks alone must no longer accept a model.

The accepted names are used exactly as they are written. `bedScanCandidates` builds its search text from `kName` and the raw entry, so the entry "TZ-93E " looks for a name that is followed by a blank. Even when a report carries that blank, the later test compares `fullName.trimmed()` with the untrimmed entry, and a trimmed name never equals text that ends in a blank. Only the second half of that test, the entry followed by a colon, can still succeed for a padded entry.

The same strictness shows up in the other two readers of the list. `scanTextHasAddress` copies the entries unchanged into the filter, whose documented rule also compares the entry with a trimmed name. `acceptModel` takes the part of `r.btName` before the colon and requires the model text to contain it, padding included. That matters even with a clean list, because the candidate test lets the reported name "ABC " pass for the entry "ABC". If the bed then hands that full name to `acceptModel`, as it probably does, a device found by the scan is refused at the model check.

The obvious remedy is to trim every entry and use only the result, but that loses matches that work now. The entry "ABC " accepts a device named "ABC :123" today, because the name contains "ABC :". The trimmed entry "ABC" does not accept it, because "ABC:" does not occur in that name. So I keep each entry as written and add its trimmed form as a further entry, unless the list already holds that form. A list without padding comes out identical, and repeated entries in it stay repeated.

Where the trimmed forms go is a real choice, because a classic link borrows the first entry that its model text contains. Take the list "TZ-9 ", "TZ-93E" and the model text "TZ-93E". Today the first entry does not match and the link borrows "TZ-93E". If "TZ-9" were placed right behind its padded form, it would win and the borrowed name would change. With the trimmed forms behind the whole list, "TZ-93E" is still found first, and scan candidates found through the original entries still lead the returned list.

For a concrete scan case, take the single entry "TZ-93E " and a complete report whose name is "TZ-93E". The present search looks for the name plus a blank, finds nothing and returns no candidate. With the trimmed form added, the second pass finds the report, the name equals "TZ-93E", and the device is listed if its address is usable. On an adapter link with the name "TZ-93E " and the model text "TZ-93E", the present key keeps its blank and `accepted` is false. Once the key is trimmed, it is true.

Entries made only of blanks need care. Trimming the key turns the name " " into an empty key, which is refused, whereas today it accepts any model text that contains a blank. That acceptance is an accident, so I want it gone. On a classic link, however, a blank entry could still be borrowed first and stop the search before a proper entry behind it. The borrowing loop therefore has to pass over blank entries. The expansion itself must not drop them: an empty filter list accepts every name, so a list of one blank entry has to stay non-empty.

Two side effects are small enough to accept. A padded entry can now accept more devices in `scanTextHasAddress`, and these count towards the filter's `listSize` of 51. A contrived name such as "ABC :ABC:1" matches both forms of the entry "ABC " and would be listed twice.

Tests should cover a padded entry for both scan functions, with a trailing and with a leading blank, and check that "ABC " still accepts "ABC :123". For `acceptModel` they should pin the padded adapter name, the borrowing order from the "TZ-9 " example, and the refusal of a name made of blanks. A last case should show that a blank entry in front of a proper one does not keep a classic link from borrowing the proper one.

@@ -31,6 +31,21 @@
 
 QString text(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// The accepted names as written, followed by the trimmed form of each padded entry. The written
+// entries stay because "ABC " accepts "ABC :123", which "ABC" does not; they come first so that
+// what they match keeps its place. A form the list already holds is not repeated, and a list
+// without padding comes back unchanged.
+QStringList withTrimmedNames(const QStringList &acceptedNames)
+{
+    QStringList out = acceptedNames;
+    for (const QString &entry : acceptedNames) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.append(trimmed);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isSendableAddress(const QString &address)
@@ -58,7 +73,8 @@
 QList<ScanCandidate> bedScanCandidates(const QByteArray &bytes, const QStringList &acceptedNames)
 {
     QList<ScanCandidate> out;
-    for (const QString &entry : acceptedNames) {
+    const QStringList names = withTrimmedNames(acceptedNames);
+    for (const QString &entry : names) {
         if (entry.isEmpty())
             continue;
         const QByteArray needle = kName + entry.toLatin1();
@@ -76,7 +92,8 @@
                 continue;
             const QString fullName = withoutControlBytes(QString::fromLatin1(bytes.mid(nameStart, end - nameStart)));
             // The needle matches a prefix, so the whole name decides: for the entry "ABC", "ABC "
-            // and "ABC:123" pass, while "ABCD" was found by the search but is dropped here.
+            // and "ABC:123" pass, while "ABCD" was found by the search but is dropped here. A padded
+            // entry never equals a trimmed name; its trimmed form in `names` does that.
             if (!(fullName.trimmed() == entry || fullName.contains(entry + QLatin1Char(':'))))
                 continue;
             // The address lies between head and marker: 31 - 14 leaves 17 characters, the longest
@@ -97,7 +114,9 @@
 bool scanTextHasAddress(const QByteArray &bytes, const QStringList &acceptedNames, const QString &wanted)
 {
     frames::SppScanFilter filter;
-    for (const QString &name : acceptedNames)
+    // Blank entries stay in the list: without them it could become empty and accept every name.
+    const QStringList names = withTrimmedNames(acceptedNames);
+    for (const QString &name : names)
         filter.acceptedNames.push_back(name.toStdString());
     filter.emptyListAcceptsAll = true;
     filter.listSize = 51;
@@ -195,18 +214,21 @@
     // An empty address or one with an opening parenthesis marks a classic link; any other runs
     // through the adapter.
     r.adapter = !(address.isEmpty() || address.contains(QLatin1Char('(')));
-    // Only a classic link may borrow its name from the list, first match in list order; an adapter
-    // link without a name ends up refused below.
+    // Only a classic link may borrow its name from the list, first match in list order with the
+    // trimmed forms last; an adapter link without a name ends up refused below. A blank entry is
+    // passed over, since it would be refused below and hide the entries after it.
     if (!r.adapter && r.btName.isEmpty()) {
-        for (const QString &entry : acceptedNames)
-            if (!entry.isEmpty() && modelText.contains(entry)) {
+        const QStringList names = withTrimmedNames(acceptedNames);
+        for (const QString &entry : names)
+            if (!entry.trimmed().isEmpty() && modelText.contains(entry)) {
                 r.btName = entry;
                 break;
             }
     }
-    // What follows the colon is dropped: "ABC:123" is compared as "ABC". The empty key needs its
-    // own test because contains() is true for an empty string, which would accept any model.
-    const QString key = r.btName.section(QLatin1Char(':'), 0, 0);
+    // What follows the colon is dropped, and so are blanks around the rest: "ABC:123" and "ABC "
+    // are compared as "ABC". The empty key, which a blank name gives too, needs its own test
+    // because contains() is true for an empty string, which would accept any model.
+    const QString key = r.btName.section(QLatin1Char(':'), 0, 0).trimmed();
     r.accepted = !key.isEmpty() && modelText.contains(key);
     return r;
 }
